When the player driver double cannot be set up, the error says too little and comes too late. A malformed number or yes/no among a player's stored driver settings stops the work halfway, with the service and earlier players' keys already in place, and nothing in this part says which player was wrong. Registry failures carry no error code, and a service that never reaches running gives one fixed sentence. Bad settings should be refused before this part installs anything, naming the player, key and value. Registry and start failures should say what Windows reported.

The order of work is the first problem. `WritePlayer` receives the raw scenario section and calls `getNumber` and `getBool` while it is already writing to the registry. `Install` calls it once per player after `CreateServiceA` has made the service key. A malformed value is therefore found only when that player's turn comes, although the scenario holds everything needed to find it at the start.

Take two players where the second has `driver_open_check = maybe`. Under the present lines `Player0` is written completely, then `Player1` is created and gets its `Link` and its `ChunkLimit` before `getNumber` throws on the third value. The service exists by then, and the driver file is probably in place too. `InstallScenario` removes the parts again when one throws, so this is not a lasting leak, but the prefix goes through a half-built state for a plain typing mistake.

The second problem is what the error says. The exception from `getNumber` or `getBool` passes through `WritePlayer` unchanged. Whatever text it carries, those functions work on one section and one key, and nothing here adds which player was being read. In a scenario with several similar `[player]` sections the reader has to compare them by eye.

The registry errors have a similar gap. `SetDword` throws "player driver: cannot set " plus the value name, without the `PlayerN` key it belongs to and without the code that `RegSetValueExA` returned. The create failure names the key but also drops its code. These functions return the code directly rather than promising to set `GetLastError`, so `Win32Error` is the wrong helper for them. I want a small counterpart that takes the returned code as an argument.

The third gap is the wait. `WaitForState` returns false both for a failed `QueryServiceStatus` and for running out of polls, and `Install` turns either into "player driver: service did not start". The status structure is declared inside the loop, so the last state and exit code are lost at exactly the moment when they would explain the failure.

For the settings I separate reading from writing. `ReadPlayer` turns a section into a `PlayerSettings` value that holds the finished link and the DWORD values, and `WritePlayer` then only stores that. `Install` calls `ReadPlayer` while it collects the players, so every installed player has been read before the copy, the service and the registry keys. A loop that calls the getters once and discards the results would be shorter, but it would name every key and default twice, and the two lists could drift apart.

The six scalar settings move into one table, `kDriverSettings`, with the scenario key, the registry value name, whether the setting is a yes/no and the fallback. I keep the order and the defaults: `ChunkLimit` 4096, `OpenCheck` 1, `Flags` 0, `Param` 0, `Echo` 0 and `GreetingCheck` 1. The names and types written to the registry also stay as they are, because the driver probably reads exactly these values when its service starts. The table also gives the error text a natural place to take the key from.

`ReadSetting` catches `std::exception` around the getter and rethrows a `std::runtime_error` with the instance, the key, the value and the getter's own text at the end. The rig's interface already promises `std::runtime_error` from an install function, so this fits whatever type the getters use. Keeping `e.what()` means that no detail from the parser is lost, even if part of it repeats the key.

With the same two players, and a second instance of `USB\VID_0F3A&PID_411E\SER002`, the new lines throw from `ReadPlayer` with a message that begins "player driver: player USB\VID_0F3A&PID_411E\SER002: driver_open_check = maybe: ". At that point this part has copied no file, created no service and written no key. Had the value been `0x0`, the stored `OpenCheck` would be 0 both before and after the change.

The filter in `Install` needs some care. A section without an instance, not present or with `driver = no` is skipped before `ReadPlayer` is reached, so a malformed `driver_flags` in such a section is still ignored, as it is today. Malformed `present` or `driver` values keep throwing their bare error from the condition itself. They are not stored settings, and they are already read before anything is installed, so I leave them alone. The numbering also holds, because only accepted players enter the vector.

For the wait, I give `WaitForState` an optional string pointer instead of making it throw. Its comment says that `Remove` carries on regardless, and a default of `nullptr` keeps that caller as simple as it is. When the pointer is set, a failed query stores the `Win32Error` text at once, while the code is still fresh. A timeout stores the last state in words with `dwWin32ExitCode`. If the service sits in `SERVICE_STOPPED` with exit code 31, the error changes from "player driver: service did not start" to "player driver: service did not start: it is stopped, exit code 31".

I considered giving up as soon as the service reports stopped during a start, which would save most of the ten seconds. That relies on the state never being briefly stale after `StartServiceA` returns, and I would want to check that in the Wine prefix first. The 200 polls of 50 ms therefore stay, and only the explanation improves. The status structure moves out of the loop and is zero-initialised, so that it can be read after the last poll.

Some comments have to follow the code. The one in `Install` says that a throw there or above leaves the file, service and keys behind, which is no longer true of a refused setting, so it should speak of a throw after the copy. The comment on `WritePlayer` that describes getters throwing moves to the reading side. The existing error texts keep their beginnings, so a check that looks for "player driver: cannot set Link" as a substring still matches.

A test should pin down the early refusal first: two players, the second with a malformed `driver_open_check`, and the expectation that the message contains the second instance, the key and the value. To tell early refusal from cleanup, it should call this part's install function directly and check that the service key does not exist afterwards, because `InstallScenario` would tidy up in either case. A second test should install a player with only an instance and compare the six DWORD values and `Link` with the defaults, since a slip in the table is the most likely mistake here.

@@ -12,10 +12,15 @@
 //   driver_greeting_check  yes: a wrong greeting makes the open check 0
 //                          (default yes)
 //   driver                 no: this player has no device of the double
+//
+// The settings of every player with a device are read before this part installs
+// anything; a malformed one is refused with the player, the key and the value.
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_key.h"
@@ -29,6 +34,30 @@
 const char kService[] = "MoskaSimPlayer";
 const char kDriverFile[] = "moska_sim_player.sys";
 const char kServiceKey[] = "System\\CurrentControlSet\\Services\\MoskaSimPlayer";
+
+// A key of [player] and the REG_DWORD value of PlayerN it is stored as. A yes/no setting is stored
+// as 1 or 0; fallback is what a section without the key gets.
+struct DriverSetting {
+    const char *key;
+    const char *valueName;
+    bool yesNo;
+    DWORD fallback;
+};
+
+const DriverSetting kDriverSettings[] = {
+    {"driver_chunk_limit", "ChunkLimit", false, 4096},
+    {"driver_open_check", "OpenCheck", false, 1},
+    {"driver_flags", "Flags", false, 0},
+    {"driver_param", "Param", false, 0},
+    {"driver_echo", "Echo", true, 0},
+    {"driver_greeting_check", "GreetingCheck", true, 1},
+};
+
+// What PlayerN holds for one player, read and checked but not yet written.
+struct PlayerSettings {
+    std::string link;
+    std::vector<std::pair<const char *, DWORD>> values;
+};
 
 // Closes a service manager or service handle on every way out, including the throws in Install.
 // Copying is disabled because two owners would close the same handle twice; a null handle is
@@ -57,6 +86,13 @@
     return what + " failed, error " + std::to_string(GetLastError());
 }
 
+// The registry functions return their error code instead of setting GetLastError, so the caller
+// passes it in.
+std::string RegistryError(const std::string &what, LONG code)
+{
+    return what + ", error " + std::to_string(code);
+}
+
 std::string DriverTarget()
 {
     char dir[MAX_PATH];
@@ -68,59 +104,98 @@
     return std::string(dir) + "\\drivers\\" + kDriverFile;
 }
 
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
 // Polls up to 200 times with 50 ms between, so it gives up after about ten seconds. False means
-// either a timeout or a failed query; Install turns it into an error, Remove carries on
-// regardless.
-bool WaitForState(SC_HANDLE service, DWORD state)
-{
+// either a timeout or a failed query, and why, when given, then tells which; Install puts it into
+// its error, Remove carries on regardless.
+bool WaitForState(SC_HANDLE service, DWORD state, std::string *why = nullptr)
+{
+    SERVICE_STATUS status = {};
     for (int i = 0; i < 200; ++i) {
-        SERVICE_STATUS status;
-        if (!QueryServiceStatus(service, &status))
+        if (!QueryServiceStatus(service, &status)) {
+            if (why)
+                *why = Win32Error("QueryServiceStatus");
             return false;
+        }
         if (status.dwCurrentState == state)
             return true;
         Sleep(50);
     }
+    if (why)
+        *why = "it is " + StateName(status.dwCurrentState) + ", exit code " +
+               std::to_string(status.dwWin32ExitCode);
     return false;
 }
 
-void SetDword(HKEY key, const char *name, DWORD value)
-{
-    if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error(std::string("player driver: cannot set ") + name);
-}
-
-// Stores one player's settings as PlayerN, filling in defaults for keys the section lacks. A
-// malformed number or yes/no value throws out of getNumber or getBool, which ends the whole
-// installation.
-void WritePlayer(int index, const sim::ScenarioSection &player)
+// keyName only serves the error text.
+void SetValue(HKEY key, const std::string &keyName, const char *name, DWORD type, const void *data, DWORD size)
+{
+    LONG code = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+    if (code != ERROR_SUCCESS)
+        throw std::runtime_error(
+            RegistryError(std::string("player driver: cannot set ") + name + " of " + keyName, code));
+}
+
+// getNumber and getBool throw on a malformed value; the error that goes on also names the player.
+DWORD ReadSetting(const sim::ScenarioSection &player, const DriverSetting &setting)
+{
+    try {
+        if (setting.yesNo)
+            return player.getBool(setting.key, setting.fallback != 0) ? 1 : 0;
+        return player.getNumber(setting.key, setting.fallback);
+    } catch (const std::exception &e) {
+        throw std::runtime_error("player driver: player " + player.get("instance") + ": " + setting.key + " = " +
+                                 player.get(setting.key) + ": " + e.what());
+    }
+}
+
+// Touches nothing outside the scenario, so Install can call it before the first change.
+PlayerSettings ReadPlayer(const sim::ScenarioSection &player)
+{
+    PlayerSettings settings;
+    settings.link = "\\??\\" + sim::PlayerInterfaceName(player.get("instance"));
+    for (const DriverSetting &setting : kDriverSettings)
+        settings.values.emplace_back(setting.valueName, ReadSetting(player, setting));
+    return settings;
+}
+
+// Stores one player's settings as PlayerN.
+void WritePlayer(int index, const PlayerSettings &player)
 {
     std::string keyName = std::string(kServiceKey) + "\\Player" + std::to_string(index);
     moska::RegistryKey key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("player driver: cannot create " + keyName);
-    std::string link = "\\??\\" + sim::PlayerInterfaceName(player.get("instance"));
-    if (RegSetValueExA(key.get(), "Link", 0, REG_SZ, reinterpret_cast<const BYTE *>(link.c_str()),
-                       static_cast<DWORD>(link.size() + 1)) != ERROR_SUCCESS)
-        throw std::runtime_error("player driver: cannot set Link");
-    SetDword(key.get(), "ChunkLimit", player.getNumber("driver_chunk_limit", 4096));
-    SetDword(key.get(), "OpenCheck", player.getNumber("driver_open_check", 1));
-    SetDword(key.get(), "Flags", player.getNumber("driver_flags", 0));
-    SetDword(key.get(), "Param", player.getNumber("driver_param", 0));
-    SetDword(key.get(), "Echo", player.getBool("driver_echo", false) ? 1 : 0);
-    SetDword(key.get(), "GreetingCheck", player.getBool("driver_greeting_check", true) ? 1 : 0);
+    LONG code = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                                nullptr);
+    if (code != ERROR_SUCCESS)
+        throw std::runtime_error(RegistryError("player driver: cannot create " + keyName, code));
+    SetValue(key.get(), keyName, "Link", REG_SZ, player.link.c_str(), static_cast<DWORD>(player.link.size() + 1));
+    for (const auto &value : player.values)
+        SetValue(key.get(), keyName, value.first, REG_DWORD, &value.second, sizeof(value.second));
 }
 
 void Install(const sim::Scenario &scenario)
 {
-    std::vector<const sim::ScenarioSection *> players;
+    // All settings are read here, before the driver file is copied, so a malformed one leaves
+    // nothing half installed.
+    std::vector<PlayerSettings> players;
     // Players filtered out here take no number: if the second of three says driver = no, the third
     // becomes Player1. A section without an instance is skipped, not refused.
     for (const sim::ScenarioSection *p : scenario.all("player"))
         if (p->has("instance") && p->getBool("present", true) && p->getBool("driver", true))
-            players.push_back(p);
+            players.push_back(ReadPlayer(*p));
     // With no player left, neither the driver file nor the service is created.
     if (players.empty())
         return;
@@ -141,15 +216,16 @@
     // The subkeys go in after CreateServiceA has made the service key and before the start,
     // because starting the service is what creates the devices from them.
     int index = 0;
-    for (const sim::ScenarioSection *p : players)
-        WritePlayer(index++, *p);
+    for (const PlayerSettings &player : players)
+        WritePlayer(index++, player);
     if (!StartServiceA(service.get(), 0, nullptr))
         throw std::runtime_error(Win32Error("player driver: StartServiceA"));
-    // Install returns only once the service reports running. A throw here or above leaves the
-    // file, service and keys behind for InstallScenario, which removes every part again on
-    // failure.
-    if (!WaitForState(service.get(), SERVICE_RUNNING))
-        throw std::runtime_error("player driver: service did not start");
+    // Install returns only once the service reports running. A throw after the copy leaves the
+    // file, and the service and keys made by then, behind for InstallScenario, which removes every
+    // part again on failure.
+    std::string why;
+    if (!WaitForState(service.get(), SERVICE_RUNNING, &why))
+        throw std::runtime_error("player driver: service did not start: " + why);
 }
 
 // Copes with a prefix where nothing was installed: a manager or service that cannot be opened is
